The package command calculates with the rates saved in the settings database, and its options can replace any of them for one run. Nothing printed says which rates were used, so two sheets with the same inputs and different tax can't be told apart later. Add a `--show-setup` switch that lists the settings behind a package. The readable sheet should list them below the figures, giving the saved value beside any setting that differs from it. With `--json` they should appear under their column names in table Setup. Without the switch the output stays as it is.

A `PackageJob` carries a `setup` member that starts as the values loaded from the settings database, and a setup option overwrites one of those values for this job alone. That is convenient for trying a different rate, but it leaves no trace. Once an option has written to `job.setup`, the job no longer knows what the saved value was, and no member asks for the settings to be reported.

The outputs have the same gap. `outputs()` joins `incomeFields`, `deductionFields` and `workingFigures`, and then adds the working. The note under the sheet consists of the once-off sentence and, with `explain`, the working. Neither place lists the settings themselves. A reader who has only the sheet or the JSON object can't say with certainty which UIF limit or inclusion rate the package was worked out with.

Take a database whose UIF monthly limit is 14872 and a run that replaces it with 17712. Under the present lines the note is empty when there is no once-off sentence and `explain` is off, so the sheet gives no hint that 17712 was in force. With the new switch the note starts with "Settings used:" and contains the line "UIF monthly limit: 17712 (saved: 14872)". A run that keeps the saved limit and gives the switch shows "UIF monthly limit: 14872" with nothing after it.

To name the saved value I need a second copy of the settings, because `setup` is the one the options write to. I add `savedSetup` to the job and fill it in the `start` hook, right after the check on `LoadSetup`'s error text. At that point `job.setup` holds exactly what the database gave, since the options are applied to the job that `start` returns. The assignment sits after the throw, so a failed load still ends the command with the same message as today.

The alternative is to load the settings a second time when the note is written. That would open the database again for values the job already had, and the file could have changed in between. A copy of eleven small members is cheaper and always matches what the run started from. It also suits batches: the kit keeps the job as the defaults and goes back to them before each row, so `savedSetup` travels along unchanged.

For the list itself I go through `salaryPackageSetupFields()`, which `start` already passes to `LoadSetup`. The settings header also declares `setupColumn`, `setupLabel` and `setupNumber`, so one loop can name and read every field. Writing out eleven entries by hand would repeat names that the core already owns. With the loop, whatever the command loads is also what it reports, and the two can't drift apart.

On the sheet I use the note and not ordinary output rows. An output in `Format::Figure` is written on the sheet as an amount with two decimals, which would misstate a percentage such as 1.125. `plainNumber` writes a figure without separators or trailing zeros, so 1.125 stays 1.125 and 17712 stays 17712. The note is also where the working already goes, so a reader finds both kinds of background below the figures.

In JSON the unrounded form of `Format::Figure` is just what I want, so there the settings are real outputs, made by `setupFigures` and keyed by column name. They are placed in `kit::kJson` alone. I leave batch columns out on purpose: the kit keeps a CSV column even when its `shown` condition is false, so that all rows have the same columns. Including `kCsv` would therefore add eleven columns to every batch, whether or not the switch was given.

One setting is not a number. `compCarMPYesNo` is a flag, and `setupNumber` hands it over as a double like the rest. `isYesNo` singles it out, so JSON gets a `bool` in `Format::YesNo` and the sheet gets the word yes or no. I test the double against 0.0 and not against 1.0, because the setup header allows both 1 and -1 for yes. If the saved answer is no and the run says yes, the sheet ends that line with "yes (saved: no)".

The comparison between used and saved is an exact `!=` on doubles. That is right here, because both sides pass through the same `setupNumber` and no arithmetic happens in between. An option that repeats the saved value gives equal numbers, so it gets no remark, which is sensible since it changes nothing. A saved 0.8 for an inclusion rate should likewise equal the 0.8 that the option stores, as long as the database returns the same double.

The settings depend on the job and not on the results, so I don't tie them to `r.notCalculated` as the working is. The working has nothing to explain for a refused package, while the settings may well be the reason for the refusal: the message for a net salary that no gross can reach tells the user to check the pension, provident and UIF percentages. Whether the kit prints a sheet or a JSON object after a refusal is its own decision and still has to be checked. These lines simply don't withhold the list.

The note now has up to three parts, and the order is the once-off sentence, the settings, then the working. Settings before working reads naturally, since the working uses them. Both later parts add a line break just when `note` already holds something, so the note never opens with a blank line. `setupNote` puts its breaks before each setting and not after, because the sheet ends the note's last line itself. Without the switch, the once-off sentence and the working are joined as before.

A few comments need care because they would otherwise become false. The one above the list of options says that the taxpayer's name and the explain switch are plain members with no part in the calculation, and it now has to cover both switches. The one in `outputs()` counts three parts, which become four. The note's own comment speaks of two parts. The help text of the new option says where the settings appear, in the same manner as the help for `explain`.

A test should run one package with a replaced rate and the switch, and expect the used value with the saved one in brackets for that setting and no brackets for the rest. A second should give the maintenance-plan answer and expect words on the sheet and "yes" or "no" in JSON. A third should leave the switch out and confirm that the JSON object has none of the Setup column names. Combining the switch with `explain` is worth a case as well, to pin the order of the parts and the single line break between them.

@@ -41,8 +41,12 @@
     // Starts as the values loaded from the settings database, so a setup option replaces one of
     // them for this job alone and the rest keep their saved values.
     SetupValues setup;
+    // The same values as they were loaded. No option writes to them, so that --show-setup can tell
+    // a replaced value from a saved one.
+    SetupValues savedSetup;
     std::string taxpayerName;
     bool explain = false; // the working behind the tax under the figures
+    bool showSetup = false; // the settings behind the package under the figures
 };
 
 using Job = PackageJob;
@@ -134,7 +138,7 @@
         .repeatable = true };
     // Options that set the direction or period write to job.kind, those of the window go through
     // input<>() and those of the Settings through setup<>(). The taxpayer's name and the explain
-    // switch are plain members of the job and take no part in the calculation.
+    // and show-setup switches are plain members of the job and take no part in the calculation.
     return {
         kit::choice<Job>("direction", "net-to-gross (find the gross salary) or gross-to-net (find the take-home pay)",
             kDirections, [](Job& job, PackageDirection d) { job.kind.direction = d; })
@@ -179,6 +183,10 @@
             "Show the working behind the tax deduction: on the sheet after the figures, with --json as the list "
             "\"working\"",
             &Job::explain),
+        kit::flag<Job>("show-setup",
+            "Show the settings the package is calculated with: on the sheet after the figures, with the saved value "
+            "beside a replaced one, with --json under their column names in table Setup",
+            &Job::showSetup),
     };
 }
 
@@ -358,15 +366,67 @@
     };
 }
 
+// Whether a setting is a yes/no answer; the others are numbers.
+constexpr bool isYesNo(SetupField f)
+{
+    return f == SetupField::CompCarMPYesNo;
+}
+
+// The settings the package is calculated with, by their column names in
+// table Setup: for --json, when --show-setup asks for them.
+std::vector<kit::Output<Job, Res>> setupFigures()
+{
+    std::vector<kit::Output<Job, Res>> list;
+    // Not for batch rows: a CSV column stays even when .shown says no, so every batch would get
+    // these columns. The settings come from the job, so a refused package has them as well.
+    for (const SetupField f : salaryPackageSetupFields())
+        list.push_back({ .key = setupColumn(f),
+            .format = isYesNo(f) ? kit::Format::YesNo : kit::Format::Figure,
+            .value = [f](const Job& job, const Res&) -> kit::Value {
+                const double number = setupNumber(job.setup, f);
+                if (isYesNo(f))
+                    return number != 0.0;
+                return number;
+            },
+            .where = kit::kJson,
+            .shown = [](const Job& job, const Res&) { return job.showSetup; } });
+    return list;
+}
+
+// A setting's value as the sheet's note writes it.
+std::string setupText(SetupField f, double value)
+{
+    if (isYesNo(f))
+        return value != 0.0 ? "yes" : "no";
+    // All the decimals of a rate are kept: 1.125 is not cut to cents.
+    return plainNumber(value);
+}
+
+// The same settings for the readable sheet, one to a line, with the saved
+// value beside each one that an option has replaced.
+std::string setupNote(const Job& job)
+{
+    // Each line break goes before its setting, because the sheet ends the note's last line.
+    std::string text = "Settings used:";
+    for (const SetupField f : salaryPackageSetupFields()) {
+        const double used = setupNumber(job.setup, f);
+        const double saved = setupNumber(job.savedSetup, f);
+        text += "\n  " + std::string(setupLabel(f)) + ": " + setupText(f, used);
+        if (used != saved)
+            text += " (saved: " + setupText(f, saved) + ")";
+    }
+    return text;
+}
+
 // Every field of the window, top to bottom, by control name: the readable
 // sheet shows them in the window's two columns, --json holds them all, and
 // a batch row the results (its inputs are the row's own cells).
 std::vector<kit::Output<Job, Res>> outputs()
 {
     std::vector<kit::Output<Job, Res>> all;
-    // The order of the three parts is the order of the outputs. They can share one loop because
+    // The order of the four parts is the order of the outputs. They can share one loop because
     // the functions have the same signature, so auto* deduces a single pointer type.
-    for (auto* part : { incomeFields, deductionFields, workingFigures }) {
+    for (auto* part : { incomeFields, deductionFields, workingFigures, setupFigures }) {
         std::vector<kit::Output<Job, Res>> more = part();
         all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
@@ -410,6 +470,8 @@
         // prints as one line.
         if (!error.isEmpty())
             throw BadArgument(error.simplified().toStdString());
+        // Copied here, before any option has been applied to the job.
+        job.savedSetup = job.setup;
         return job;
     };
     // Looks at options in combination, so it needs the finished job. The test is on the value: a
@@ -431,16 +493,18 @@
         .costHeading = packagefield::kCostToCompanyHeading,
         .note =
             [](const Job& job, const Res& r) {
-                // Up to two parts, in this order: the once-off sentence, when the window would
-                // show it, then the working. Either may be missing, and with neither the note is
-                // empty.
+                // Up to three parts, in this order: the once-off sentence, when the window would
+                // show it, then the settings, then the working. Any of them may be missing, and
+                // with none the note is empty.
                 std::string note;
                 if (r.fields.onceOffShown)
                     note = std::string(packagefield::kOnceOffBefore) + " "
                         + formatNumber(r.fields.numOnceOff, pattern::kMoney) + " "
                         + std::string(packagefield::kOnceOffAfter);
-                // The line break goes in just when the once-off sentence is there, so that the
-                // working never starts with a blank line.
+                // A line break goes in just when an earlier part is there, so that the note never
+                // starts with a blank line.
+                if (job.showSetup)
+                    note += (note.empty() ? "" : "\n") + setupNote(job);
                 if (job.explain && !r.notCalculated)
                     note += (note.empty() ? "" : "\n")
                         + kit::workingNote(packageWorking(job.inputs, job.setup, job.kind));
